The phonebook screenshots show the entry dialog in one state only: an existing entry of "Privat" opened for editing. The dialog adapts its rows to the kind of book, so a broken layout for the telephone's book, the quick-dial book or a new entry goes unnoticed. Please also take pictures of the dialog for a new entry in "Privat", a new entry in the telephone's book and an edited entry of the quick-dial book, plus the phonebook window with each of those two books chosen. An entry dialog that does not open, or opens for the wrong book, must count as a failure under its picture's name.

The entry dialog gets exactly one picture today. The function calls mnuEintragBearbeiten_Click on the open window, asks frmEintrag::Existing() for the dialog, and saves it as "frmEintrag" if it is visible, or counts a failure under that name. The current row at that point belongs to "Privat", so the picture shows an ordinary book and an existing entry.

That is a thin sample, because frmEintrag lays out its rows according to the kind of book it is given, and it serves both adding and editing. A telephone's book and a quick-dial book can therefore give the dialog a different shape. If a label is cut off or a row is misplaced in one of those shapes, the present run neither pictures nor counts it.

I want four states instead of one: the present edit in "Privat", a new entry in "Privat", a new entry in the telephone's book, and an edit in the quick-dial book. For the last two I also save the phonebook window with that book chosen, since the window then has to be opened on the book anyway and its picture shows which list the dialog came from.

The first question is how to get the window onto another book. The later pictures already do this by writing "ActualBook" under "PhoneBook" in the settings file before ShowWindow. I use the same route, because it is known to work in this function and goes through the window's own load. Clicking a tree node by hand would need a search for the node, and setCurrentBookIndex alone would probably leave the list showing the previous book's rows.

Five places now need that key, so I put the write into a small function, chooseBook, and let the two existing places call it. The picture with the deep import name still passes Phonebooks->Count(), and the one with the very long name still chooses book 2. What reaches the settings file there is the same number as before. A second function, reopenWithBook, unloads the window, calls chooseBook and shows the window again. The order matters, because unloading probably stores the window's current book, and a value written earlier would then be lost.

The second question is how to open the dialog. I could call SetEintrag on the dialog directly, but then I would have to supply an entry key and the value that marks a new entry. mnuEintragNeu_Click and mnuEintragBearbeiten_Click pass these themselves, and they are the menu handlers a user reaches. Going through them also means the pictures follow any later change in how the window prepares the dialog.

For the telephone's book I choose a new entry rather than an edited one. Editing would first require storing an entry there, which probably marks the book as changed relative to the telephone, and I do not want the following unload to depend on how the window treats a changed telephone book. A new entry that is cancelled writes nothing and still shows the rows for that kind of book. The window picture of that book shows an empty list, which is a legitimate state as well.

The quick-dial book gets one stored entry, a workshop with an address and one number. It is added only when its turn comes, after the column checks on "Privat" have run, so those checks see the same data as today. To store it in the same way as the other entries, I move the Row struct out of the function and put the EintragAdd call into addEntry. The loop that fills "Privat" keeps its rows and just calls addEntry for each of them, with the same seven texts and the same two empty arguments.

Saving the dialog becomes saveEntryDialog, which takes the expected book, the folder and the picture name. Being visible is no longer enough. If the window ignored the chosen book and opened on "Privat", a picture called "frmEintrag-telephone" would look perfectly healthy and be wrong. The function therefore compares d->book() with the expected book and counts a failure when they differ. In either case it cancels a dialog that is open, so that the next call does not find a leftover one still visible.

Two inputs make the difference concrete. For the existing edit in "Privat", the present lines save "frmEintrag" and cancel the dialog; the new lines do the same, because d->book() is the book held in privat. For the telephone's book, the present lines never open the dialog, so neither a picture nor a failure exists. The new lines write "ActualBook" as 1, reopen the window, save "frmPhone-telephone", open a new entry and save "frmEintrag-telephone". If the dialog stays closed, mainshot::failed receives "frmEintrag-telephone", so the message points at the right state.

What follows this block relies on "Privat" being the current book, because the picture of a first opening renames that book and expects to show it. After the quick-dial pictures I therefore reopen the window on "Privat". The unload that starts the next part then finds the window in the same situation as today: loaded, with book 2 chosen. Writing the key alone would not be enough, since that unload could overwrite it with 4.

The book numbers 1, 2 and 4 would be opaque when repeated, so I name them kTelephone, kPrivat and kQuickdial and use kPrivat for the existing Item(2) lookup too. They have to agree with the order in which the function adds the books, and the comment on them says so. If someone inserts a book ahead of them, the rows for "Privat", the chosen book and the expected book would still agree with each other, because they all use the same constant. That means the order itself still needs a reader's attention.

I deliberately add no expectWhole call for the two extra window pictures. That check is made for the list of "Privat" under stored widths with a known history. Whether the other books show the same columns in the same way would have to be checked first, and a check should not rest on a guess. mainshot::save already counts a picture that is too small or of a single colour, which is the right level for these pictures.

This is itself test code, so what it should pin down is in its outcomes. Each of the four dialog states gives a picture under its own name, and a dialog that is closed or holds another book counts as a failure under that name. The names of the present pictures stay as they are, and the five additional ones extend them with a suffix. The comment at the top of the file speaks of two books and a filled list, which no longer describes the content, so I reword it to mention the kinds of entry and book that are pictured.

@@ -1,5 +1,6 @@
-// Screenshots of the phonebook window, its find dialog and the entry dialog,
-// on two books of real tables with a filled list.
+// Screenshots of the phonebook window, its find dialog and the entry dialog
+// (an edited and a new entry, the telephone's and the quick-dial book), on
+// books of real tables.
 #include "common/language.h"
 #include "common/inifile.h"
 #include "common/pdb.h"
@@ -17,10 +18,62 @@
 
 #include <cstdio>
 
+namespace {
+
+using mirla::phonebook::frmEintrag;
+using mirla::phonebook::frmPhone;
+
+// Places in the list of books, from 1, in the order phonebookShots adds them.
+constexpr int kTelephone = 1;
+constexpr int kPrivat = 2;
+constexpr int kQuickdial = 4;
+
+// The texts of one entry.
+struct Row {
+    const char *name, *address, *postcode, *city, *description, *number, *number2;
+};
+
+void addEntry(clsPhonebook& book, const Row& r)
+{
+    book.EintragAdd(QString::fromUtf8(r.name), QString::fromUtf8(r.address), QString::fromUtf8(r.postcode),
+                    QString::fromUtf8(r.city), QString::fromUtf8(r.description), QString::fromUtf8(r.number),
+                    QString::fromUtf8(r.number2), {}, {});
+}
+
+// The book the window opens with; for a window that is not loaded.
+void chooseBook(int index)
+{
+    mirla::ini::writeInt(Settings().SettingsFile, QStringLiteral("PhoneBook"), QStringLiteral("ActualBook"), index);
+}
+
+// Closes the window and opens it again with another book chosen.
+void reopenWithBook(frmPhone* w, int index)
+{
+    w->Unload();
+    chooseBook(index);
+    w->ShowWindow();
+}
+
+// Saves the entry dialog the window has just opened and cancels it; a dialog
+// that is not open, or open for another book than `book`, is a failure.
+void saveEntryDialog(const std::shared_ptr<clsPhonebook>& book, const QString& folder, const char* name)
+{
+    frmEintrag* d = frmEintrag::Existing();
+    if (!d || !d->isVisible()) {
+        mainshot::failed(name);
+        return;
+    }
+    if (d->book() == book)
+        mainshot::save(d, folder, name);
+    else
+        mainshot::failed(name);
+    d->cmdCancel_Click();
+}
+
+} // namespace
+
 void phonebookShots(const QString& folder)
 {
-    using mirla::phonebook::frmEintrag;
-    using mirla::phonebook::frmPhone;
     mirla::pdb::SetLibraryFolder(QStringLiteral(MIRLA_BIN_DIR));
     if (!mirla::pdb::Available()) {
         mainshot::failed("frmPhone (no table store)");
@@ -43,18 +96,13 @@
         book->IsZadadPhb = static_cast<std::int16_t>(b.zadad);
         book->DBOpen(-1);
     }
-    auto privat = Phonebook::Phonebooks->Item(2);
-    struct Row {
-        const char *name, *address, *postcode, *city, *description, *number, *number2;
-    };
+    auto privat = Phonebook::Phonebooks->Item(kPrivat);
     for (const Row& r :
          {Row{"Anna Berg", "Lindenstraße 4", "10115", "Berlin", "Schwester", "0301234567", "01711234"},
           Row{"Praxis Dr. Lindner", "Am Markt 1", "80331", "München", "Sprechzeiten 8-12", "0897654321", ""},
           Row{"Bernd Kraus", "Hafenweg 12", "20457", "Hamburg", "", "0405551234", ""},
           Row{"Carla Neumann", "", "", "", "", "0221998877", "0221998878"}})
-        privat->EintragAdd(QString::fromUtf8(r.name), QString::fromUtf8(r.address), QString::fromUtf8(r.postcode),
-                           QString::fromUtf8(r.city), QString::fromUtf8(r.description), QString::fromUtf8(r.number),
-                           QString::fromUtf8(r.number2), {}, {});
+        addEntry(*privat, r);
 
     // Column widths as a user leaves them.
     for (const auto& [key, width] :
@@ -94,12 +142,28 @@
     }
 
     w->mnuEintragBearbeiten_Click();
-    if (frmEintrag* d = frmEintrag::Existing(); d && d->isVisible()) {
-        mainshot::save(d, folder, "frmEintrag");
-        d->cmdCancel_Click();
-    } else {
-        mainshot::failed("frmEintrag");
-    }
+    saveEntryDialog(privat, folder, "frmEintrag");
+    w->mnuEintragNeu_Click();
+    saveEntryDialog(privat, folder, "frmEintrag-new");
+
+    // The dialog's rows depend on the kind of book: the telephone's book with
+    // a new entry, which stores nothing there, and the quick-dial book with
+    // an entry of its own.
+    reopenWithBook(w, kTelephone);
+    mainshot::save(w, folder, "frmPhone-telephone");
+    w->mnuEintragNeu_Click();
+    saveEntryDialog(Phonebook::Phonebooks->Item(kTelephone), folder, "frmEintrag-telephone");
+
+    auto quickdial = Phonebook::Phonebooks->Item(kQuickdial);
+    addEntry(*quickdial, Row{"Werkstatt", "Hafenweg 3", "20457", "Hamburg", "", "0405559876", ""});
+    reopenWithBook(w, kQuickdial);
+    w->lvListView()->setSelectedIndex(1);
+    mainshot::save(w, folder, "frmPhone-quickdial");
+    w->mnuEintragBearbeiten_Click();
+    saveEntryDialog(quickdial, folder, "frmEintrag-quickdial");
+
+    // The pictures after these start from "Privat" again.
+    reopenWithBook(w, kPrivat);
 
     // A fresh program folder's first opening: the user's first book under
     // the name the program gives it.
@@ -121,8 +185,7 @@
     deep->DBOpen(-1);
     for (const char* key : {"Fenster Width", "Fenster Height", "Fenster Left", "Fenster Top", "Splitter"})
         mirla::ini::deleteKey(Settings().SettingsFile, QStringLiteral("PhoneBook"), QString::fromLatin1(key));
-    mirla::ini::writeInt(Settings().SettingsFile, QStringLiteral("PhoneBook"), QStringLiteral("ActualBook"),
-                         Phonebook::Phonebooks->Count());
+    chooseBook(Phonebook::Phonebooks->Count());
     w->ShowWindow();
     mainshot::save(w, folder, "frmPhone-deepbook");
 
@@ -139,7 +202,7 @@
     for (const char* key : {"Fenster Height", "Fenster Left", "Fenster Top", "Splitter"})
         mirla::ini::deleteKey(Settings().SettingsFile, QStringLiteral("PhoneBook"), QString::fromLatin1(key));
     mirla::ini::writeInt(Settings().SettingsFile, QStringLiteral("PhoneBook"), QStringLiteral("Fenster Width"), 19050);
-    mirla::ini::writeInt(Settings().SettingsFile, QStringLiteral("PhoneBook"), QStringLiteral("ActualBook"), 2);
+    chooseBook(kPrivat);
     w->ShowWindow();
     mainshot::save(w, folder, "frmPhone-longbook");
     w->resize(640, w->height());
